A dropped piece whose anchor probe touches more than one board cell snaps to whichever of those cells comes first from the top left, even when the probe sits mostly over another one. The player sees the piece jump up or left of where it was let go. Such a drop should snap to the touched cell nearest the probe; exact ties should resolve as they do today.

The branch that calls `fit(i, j, s, k)` asks only whether the bounding box of `anchorProbe` intersects the box of `boardCells[i][j]`. The cells are visited by row and then by column, so when the probe straddles a border, the first intersecting cell takes the piece. `intersectsRect` is also a closed test, so a probe that merely reaches the edge of the left or upper cell already counts as being on it. How much of the probe lies on each cell plays no part, which biases these drops towards the top left.

Take two cells in one row, each 100 wide, with centres at x = 50 and x = 150, and a probe 20 wide at the same height. With the probe's centre at x = 105, its box runs from 95 to 115 and meets both cells. The present condition is true for the left cell first, so the piece snaps there, although that centre is 55 away and the right one only 45. With the new condition the squared distances are 3025 and 2025, so the left cell is passed over and the right one gets the piece. With the probe at x = 100 both squared distances are 2500, and the left cell still wins because it comes earlier.

I put the choice in a file-local helper, `isAnchoredCell`, which takes the cell's place in the scan and answers whether it is the nearest one that the probe meets. I could instead work out the target cell once before the loops. However, `fit` and `reject` probably move the probe away after a decision, and a stored row and column would not follow that. Reading the probe's box at each test keeps the condition as live as it is now. The full comparison runs only for a cell that the probe meets, so the other cells cost one box test, as before.

The helper compares only cells that the probe intersects, so a probe over no cell still fits nowhere, and a probe over a single cell gives the same answer as today. The tie rule leaves exactly one cell for any probe position that meets the board. One consequence is that the scan can now go past the first intersecting cell before it fits the piece, so the refusal checks run for the cells in between too. A blocked contact should already have set `touchesBlocked` by then, which refuses the piece earlier, but that order still has to be checked against the timers.

A test should drop a piece with the probe across a vertical border, slightly nearer the right cell, and expect the snap to follow the right cell. The same test across a horizontal border should expect the lower cell. An exact tie should still go to the earlier cell, and a drop centred on one cell should land where it does now. Each of these fits should raise `moves()` by one.

@@ -11,6 +11,36 @@
 namespace trellimar {
 
 using namespace play;
+
+namespace {
+
+// True for the one cell a drop snaps to: among the cells whose boxes the anchor's box meets, the
+// cell with its centre nearest the anchor's. Of cells equally near, the first from the top left is
+// taken. An anchor that meets no cell snaps to none.
+template <class Cells>
+bool isAnchoredCell(const eng::Sprite* anchor, const Cells& cells, int row, int column) {
+    const eng::Rect anchorBox = anchor->getBoundingBox();
+    const eng::Rect ownBox = cells[row][column]->getBoundingBox();
+    if (!anchorBox.intersectsRect(ownBox)) return false;
+    const auto squaredDistance = [&anchorBox](const eng::Rect& box) {
+        const float dx = box.midX() - anchorBox.midX();
+        const float dy = box.midY() - anchorBox.midY();
+        return dx * dx + dy * dy;
+    };
+    const float own = squaredDistance(ownBox);
+    for (int i = 0; i < kBoardSize; ++i) {
+        for (int j = 0; j < kBoardSize; ++j) {
+            const eng::Rect box = cells[i][j]->getBoundingBox();
+            if (!anchorBox.intersectsRect(box)) continue;
+            const float other = squaredDistance(box);
+            const bool earlier = i < row || (i == row && j < column);
+            if (other < own || (other == own && earlier)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Moves each shadow to its piece, then refreshes touchesBlocked and overlapsPiece for the selected
 // piece. The first contact found returns at once with its flag set; going on would let a later
@@ -92,7 +122,9 @@
                         reject(s, k);
                     } else if (k != s && collides(pieceShadows[s], pieceShadows[k])) {
                         reject(s, k);
-                    } else if (anchorProbe->getBoundingBox().intersectsRect(boardCells[i][j]->getBoundingBox())) {
+                    } else if (isAnchoredCell(anchorProbe, boardCells, i, j)) {
+                        // An anchor across a border meets several cells; the
+                        // scan goes on until it reaches the nearest of them.
                         fit(i, j, s, k);
                     }
                 }
